The rules for turning a stored URI into text are spelled out twice: `computeStringLength()` subtracts a separator for each absent part, and `computeString()` decides separator by separator which ones to write. The two must agree, or a caller's buffer has the wrong size. Please rewrite this so that the joining rules are stated once and both functions follow them. Printing a `Uri` to a stream also loses its temporary text when the stream throws, and that memory should be given back. The texts, lengths and stream formatting that callers get today must stay the same.

A `Uri` keeps its parts in `rawString`, each followed by a terminator, and the text form replaces some of these terminators with separators. Whether a separator appears depends on which parts are present. That rule is the core of the text form, and at present it exists in two independent versions, one in `computeStringLength()` and one in `computeString(char* buffer)`.

`computeStringLength()` works by subtraction. It starts from the buffer size minus one and takes one off for each absent scheme, extension, query and fragment. `computeString()` works by classification. It walks the buffer one character at a time, and for each `'\0'` it compares the index with the part offsets to find out which separator, if any, belongs there. Nothing in the code ties the two results together.

That matters because the caller sizes the buffer with the first function and fills it with the second. If someone changes a separator rule in only one of them, the text either overruns the buffer or ends up shorter than announced. I find no disagreement today, so this is a matter of structure and not of a wrong result. The fuzzer already compares the written length with the computed one, which shows that the agreement is relied on.

The chain in `computeString()` is also hard to read. The branch for `extensionOffset - 1` is about the last path segment, the one for `queryOffset - 1` is about the extension, and so on, because each terminator belongs to the part before the offset being tested. The text format is simple: scheme and colon, path, then up to three parts that each bring their own leading separator. The code should look like that.

I want one function, `joinParts`, that goes through the parts in text order and hands separators and parts to a target. It is a template over the target, so there is no virtual call and no intermediate list. Two small structs serve as targets: `TextLength` adds up lengths, and `TextWriter` writes characters. `computeStringLength()` and `computeString()` then differ only in the target that they pass.

A simpler option is to let `computeStringLength()` write the text somewhere and measure it, but that would turn a few subtractions into a copy of the whole text. With `TextLength`, each part costs one pointer subtraction, because a part is given as a begin and an end. The path is handed over as a single part as well, so the number of segments does not affect the cost of measuring.

The path needs one special rule, because its segments are still separated by `'\0'` in the buffer. `TextWriter::addPart` copies with `std::replace_copy` and turns `'\0'` into `'/'`. For the other parts this is a plain copy, since each of them ends before its own terminator. The replacement does not change the number of characters, so `TextLength` can ignore it and still be right.

`computePathString()` has a loop of its own that makes the same replacement. It can use `TextWriter` directly with the range of the path, and then the rule for slashes also stands in one place. The null check before it stays as it is, and the length still comes from `computePathStringLength()`.

Take `tov:agents/forager.behavior?step=3#seek`. The buffer holds 40 characters, and the present subtraction starts at 39 and takes nothing off, because every part is present. With `joinParts` the sum is 3 for `tov`, 1 for the colon, 14 for the path including its inner terminator, 1 and 8 for the extension, 1 and 6 for the query, and 1 and 4 for the fragment. That is 39 again, and `TextWriter` produces the same characters in the same order.

A URI with only the fragment `seek` exercises the absent parts. Its buffer holds 9 characters: four lone terminators, then `seek` with its own. Today the length is 8 minus 3, so 5, and the loop drops the first three terminators and turns the fourth into `'#'`. Under the new form the scheme is skipped, the path is an empty range, the extension and query are skipped, and the separator plus four characters give `#seek`, again of length 5. The empty URI passes only the empty path range, so its length is 0 and its text is just the final terminator.

The stream operator has a separate weakness in the same area. It takes a buffer from `uri.computeString()`, inserts it, and releases it with `TOV_DELETE_ARRAY` on the next line. A stream whose exception mask includes `badbit` can throw from the insertion when its stream buffer fails. The release is then skipped, and the block stays counted as live in the memory service for the rest of the process.

I considered sending the parts to the stream directly through a third target, which would need no buffer at all. However, `stream << text` applies width, fill and adjustment to the whole text, and separate insertions would have to imitate that by hand. They would also split one insertion into several, so output from several threads to a shared stream could interleave inside a single URI. Keeping one insertion is the safer choice.

So the operator holds the text in a `Vector<char>` of `computeStringLength() + 1` characters and fills it with the buffer form of `computeString()`. The vector's memory comes from the same memory service, and its destructor gives it back on a normal return and on an exception alike. The insertion remains a `const char*` insertion, so padding behaves as before. I include `Containers.h` explicitly, because this file now uses `Vector` by name. The allocating `computeString()` keeps its contract, since other code such as `LocationText` uses it.

Tests should check text and length for each part alone, for all parts together and for the empty URI, with a path of several segments among them. For the stream, one test should print with a width larger than the text, once left-adjusted and once right-adjusted. Another should use a stream buffer that refuses output together with `exceptions(std::ios_base::badbit)`, and check that `getLiveBytes()` returns to its earlier value after the exception is caught. The last of these is the only one that should tell the old behaviour from the new.

@@ -2,6 +2,7 @@
 #include <tov/utils/Uri.h>
 
 #include <tov/utils/Assertion.h>
+#include <tov/utils/Containers.h>
 #include <tov/utils/Memory.h>
 #include <tov/utils/impl/UriMessages.h>
 
@@ -11,6 +12,57 @@
 
 namespace tov {
 namespace utils {
+
+namespace {
+
+// The targets of joinParts below: TextLength counts the characters of the text, TextWriter writes
+// them, without a final terminator.
+struct TextLength {
+    void addSeparator(char /*separator*/) { ++length; }
+    void addPart(const char* begin, const char* end) { length += static_cast<unsigned int>(end - begin); }
+
+    unsigned int length = 0;
+};
+
+struct TextWriter {
+    void addSeparator(char separator) { *out++ = separator; }
+    // A terminator strictly inside a part only stands between two path segments.
+    void addPart(const char* begin, const char* end) { out = std::replace_copy(begin, end, out, '\0', '/'); }
+
+    char* out;
+};
+
+// The one place that knows how the parts join into a text such as
+// tov:agents/forager.behavior?step=3#seek: an absent part brings no separator. The path goes to
+// the target as a single part, its segments still separated by their terminators.
+template <typename Target>
+void joinParts(const Uri& uri, Target& target)
+{
+    // Each part ends at its own terminator, one before the start of the next part.
+    const char* const path = uri.getPathSegment(0);
+    const char* const extension = uri.getExtension();
+    const char* const query = uri.getQuery();
+    const char* const fragment = uri.getFragment();
+    if (uri.hasScheme()) {
+        target.addPart(uri.getScheme(), path - 1);
+        target.addSeparator(':');
+    }
+    target.addPart(path, extension - 1);
+    if (uri.hasExtension()) {
+        target.addSeparator('.');
+        target.addPart(extension, query - 1);
+    }
+    if (uri.hasQuery()) {
+        target.addSeparator('?');
+        target.addPart(query, fragment - 1);
+    }
+    if (uri.hasFragment()) {
+        target.addSeparator('#');
+        target.addPart(fragment, uri.getRawString() + uri.getRawStringLength());
+    }
+}
+
+} // namespace
 
 // An empty URI holds only five terminators: scheme, one empty path segment, extension, query and
 // fragment. Any character of a part brings the size to six or more.
@@ -96,16 +148,9 @@
 
 unsigned int Uri::computeStringLength() const
 {
-    // Each terminator but the last stands where a separator goes: the scheme's becomes ':', each
-    // inner segment's '/', the last segment's '.', the extension's '?' and the query's '#'. Each
-    // absent part drops its one. For tov:agents/forager.behavior?step=3#seek the buffer holds 40
-    // characters, so the text has 39.
-    unsigned int length = static_cast<unsigned int>(rawString.size()) - 1;
-    length -= hasScheme() ? 0 : 1;
-    length -= hasExtension() ? 0 : 1;
-    length -= hasQuery() ? 0 : 1;
-    length -= hasFragment() ? 0 : 1;
-    return length;
+    TextLength text;
+    joinParts(*this, text);
+    return text.length;
 }
 
 void Uri::computeString(char* buffer) const
@@ -114,36 +159,9 @@
     if (buffer == nullptr) {
         return;
     }
-    const unsigned int last = static_cast<unsigned int>(rawString.size()) - 1;
-    char* out = buffer;
-    for (unsigned int i = 0; i < last; ++i) {
-        const char c = rawString[i];
-        if (c != '\0') {
-            *out++ = c;
-        } else if (i < pathSegmentOffsets[0]) {
-            if (hasScheme()) {
-                *out++ = ':';
-            }
-        } else if (i < extensionOffset - 1) {
-            // A terminator strictly inside the path only stands between two segments.
-            *out++ = '/';
-        } else if (i == extensionOffset - 1) {
-            // The last segment's terminator becomes '.' only when an extension follows; otherwise
-            // it is dropped, as are the two below.
-            if (hasExtension()) {
-                *out++ = '.';
-            }
-        } else if (i == queryOffset - 1) {
-            if (hasQuery()) {
-                *out++ = '?';
-            }
-        } else if (i == fragmentOffset - 1) {
-            if (hasFragment()) {
-                *out++ = '#';
-            }
-        }
-    }
-    *out = '\0';
+    TextWriter writer{buffer};
+    joinParts(*this, writer);
+    *writer.out = '\0';
 }
 
 char* Uri::computeString() const
@@ -166,12 +184,10 @@
     if (buffer == nullptr) {
         return;
     }
-    const unsigned int length = computePathStringLength();
     const char* path = rawString.data() + pathSegmentOffsets[0];
-    for (unsigned int i = 0; i < length; ++i) {
-        buffer[i] = path[i] != '\0' ? path[i] : '/';
-    }
-    buffer[length] = '\0';
+    TextWriter writer{buffer};
+    writer.addPart(path, path + computePathStringLength());
+    *writer.out = '\0';
 }
 
 bool Uri::operator==(const Uri& other) const
@@ -197,11 +213,11 @@
 
 std::ostream& operator<<(std::ostream& stream, const Uri& uri)
 {
-    // The text is built in a buffer of the memory service and released once written.
-    char* text = uri.computeString();
-    stream << text;
-    TOV_DELETE_ARRAY(text);
-    return stream;
+    // One insertion, so that width and fill apply to the whole text. The vector gives its memory
+    // back even when the stream throws.
+    Vector<char> text(uri.computeStringLength() + 1);
+    uri.computeString(text.data());
+    return stream << text.data();
 }
 
 
